When a check on a browser failure breaks in the session tests, the output rarely says what the driver reported. The checks for stopping a wait, for recovering after a stalled page and for a killed browser compare a failure kind without showing its name or the driver's message. A script evaluation that fails while reading a page's title or visibility shows up only as a missing value. Please make these checks report the kind of failure by name together with the driver's message, so that a broken run can be understood from its log alone. What the tests expect must stay the same.

The driver returns a `BrowserError` with two parts: a `BrowserFailure` kind and a `message` in words. The checks in question use only the kind, or only the fact that something failed. `BrowserFailure` is a scoped enum and its header declares no printer for it, so GoogleTest probably shows a mismatched value as raw bytes. A reader then has to map those back to the enum, and the message, which would usually explain the cause, is dropped.

Some checks lose even more. After the stalled navigation, the second `NavigatePage` is tested through `failed()` on a temporary, so a failure prints little more than true where false was expected. The `WaitForEvent` that follows passes no error pointer, so nothing records whether the load event timed out or the browser went away. The stop test has the same problem with its last `Call`, where only `ok()` of a temporary is examined.

The evaluations are the most misleading case. `EvaluateInPage(...).result["value"]` reads the value without looking at the answer's error. `Answer::result` starts as an empty object, and indexing a mutable JSON object with an absent key gives null. If the evaluation of `document.title` times out, the present line therefore probably compares null with "After", which looks like a page with the wrong title. The `shown` lambda does the same, so a failed evaluation there looks like a wrong visibility state.

I want one small helper, `Describe`, that turns a `BrowserError` into the failure's name followed by its message, and I stream it into these checks. Streaming `error.message` alone would be shorter, but it would leave the kind unreadable, and the kind is exactly what half of these checks compare. A GoogleTest `PrintTo` overload for the enum is the other obvious route. It would have to sit in `lumivex::browser` itself to be found by argument-dependent lookup, outside the unnamed namespace of this test, where it could clash with another test's printer. It would also still leave the message out.

Two examples show the difference. Suppose the call after the interruption comes back with `Gone` and the message "pipe closed". Today the comparison with `Stopped` fails without showing that message; with `Describe` the output also carries "Gone: pipe closed". Suppose instead that the title evaluation fails with `TimedOut` and the message "no answer". Today the reader sees a mismatch against "After"; afterwards the test stops at the check on `title.ok()` and prints "TimedOut: no answer", so the title comparison never runs on a value that was not received.

To stream an error I have to keep the answer in a variable, because the check and its message must come from the same call. Calling the driver a second time for the message would describe a different attempt. The commands, their order and their deadlines stay as they are. In the stalled test I use `ASSERT_TRUE` for the evaluation, since reading an absent key through a const JSON object is not safe. The lambda returns a value, so a fatal assertion cannot be used inside it. There I use `EXPECT_TRUE` and keep the answer non-const, so that a failed evaluation still yields null and the caller's comparison fails as well.

`Describe` also has to read sensibly when there is no error. If `NextEvent` unexpectedly hands over an event from the killed browser, `error` probably stays at its default, and the text becomes "None: ", which says that no failure was reported. The switch names the seven enumerators and has no default branch, so a compiler with switch warnings enabled can point out a kind added later. Until someone adds it, the name reads "unknown".

No expectation gets weaker. `Stopped`, `TimedOut` and `Gone` are still required in the same places, and the two evaluations are now also required to succeed, which already follows from their giving "After" and "visible". A separate test for `Describe` would mostly repeat its switch. A more useful check is to change one expected kind locally and read the resulting output, and that still has to be done.

@@ -46,6 +46,22 @@
   std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// The error as a failed check shows it, "TimedOut: <the driver's message>": a bare comparison of
+// BrowserFailure values does not name the failure that came, nor say why.
+std::string Describe(const BrowserError& error) {
+  const char* name = "unknown";
+  switch (error.failure) {
+    case BrowserFailure::None: name = "None"; break;
+    case BrowserFailure::NotFound: name = "NotFound"; break;
+    case BrowserFailure::CannotStart: name = "CannotStart"; break;
+    case BrowserFailure::Gone: name = "Gone"; break;
+    case BrowserFailure::TimedOut: name = "TimedOut"; break;
+    case BrowserFailure::Stopped: name = "Stopped"; break;
+    case BrowserFailure::Refused: name = "Refused"; break;
+  }
+  return std::string(name) + ": " + error.message;
 }
 
 // Launches with default options and a 30 s deadline. EXPECT_NE only records the failure, so every
@@ -147,10 +163,12 @@
   browser->SetInterruption([&asked] { return ++asked > 2; });
   BrowserError error;
   EXPECT_FALSE(browser->WaitForEvent(IsEvent("Never.happens"), In(60s), &error).has_value());
-  EXPECT_EQ(error.failure, BrowserFailure::Stopped);
-  EXPECT_EQ(browser->Call("Browser.getVersion", {}, In(60s)).error.failure, BrowserFailure::Stopped);
+  EXPECT_EQ(error.failure, BrowserFailure::Stopped) << Describe(error);
+  const Answer stopped = browser->Call("Browser.getVersion", {}, In(60s));
+  EXPECT_EQ(stopped.error.failure, BrowserFailure::Stopped) << Describe(stopped.error);
   browser->SetInterruption(nullptr);
-  EXPECT_TRUE(browser->Call("Browser.getVersion", {}, In(20s)).ok());
+  const Answer resumed = browser->Call("Browser.getVersion", {}, In(20s));
+  EXPECT_TRUE(resumed.ok()) << Describe(resumed.error);
 }
 
 TEST(BrowserSession, LoadsAPageAndReportsItsRequestsWithTheRunsHeaders) {
@@ -206,12 +224,17 @@
   ASSERT_FALSE(opened.error.failed()) << opened.error.message;
   // Page.navigate answers once the response arrives; the stalled one never does.
   const BrowserError stalled = NavigatePage(*browser, opened.page, server.Url("/never.html"), In(800ms));
-  EXPECT_EQ(stalled.failure, BrowserFailure::TimedOut);
+  EXPECT_EQ(stalled.failure, BrowserFailure::TimedOut) << Describe(stalled);
   // The same page must accept a new navigation after the timed-out one and go on to fire its load
   // event.
-  ASSERT_FALSE(NavigatePage(*browser, opened.page, server.Url("/after.html"), In(20s)).failed());
-  ASSERT_TRUE(browser->WaitForEvent(IsEvent("Page.loadEventFired", opened.page.sessionId), In(20s)));
-  EXPECT_EQ(EvaluateInPage(*browser, opened.page, "document.title", In(20s)).result["value"], "After");
+  const BrowserError next = NavigatePage(*browser, opened.page, server.Url("/after.html"), In(20s));
+  ASSERT_FALSE(next.failed()) << Describe(next);
+  BrowserError error;
+  ASSERT_TRUE(browser->WaitForEvent(IsEvent("Page.loadEventFired", opened.page.sessionId), In(20s), &error))
+      << Describe(error);
+  const Answer title = EvaluateInPage(*browser, opened.page, "document.title", In(20s));
+  ASSERT_TRUE(title.ok()) << Describe(title.error);
+  EXPECT_EQ(title.result["value"], "After");
 }
 
 // A spare page opened while another is being visited leaves that one in
@@ -221,7 +244,10 @@
   auto browser = LaunchOrFail();
   ASSERT_NE(browser, nullptr);
   const auto shown = [&](const BrowserPage& page) {
-    return EvaluateInPage(*browser, page, "document.visibilityState", In(20s)).result["value"];
+    // Not const: after a failed evaluation "value" is absent, and reading it must give null.
+    Answer state = EvaluateInPage(*browser, page, "document.visibilityState", In(20s));
+    EXPECT_TRUE(state.ok()) << Describe(state.error);
+    return state.result["value"];
   };
   const PageOpening first = OpenPage(*browser, {}, In(20s));
   ASSERT_FALSE(first.error.failed()) << first.error.message;
@@ -268,11 +294,11 @@
   ASSERT_NE(browser, nullptr);
   ::kill(browser->pid(), SIGKILL);
   const Answer answer = browser->Call("Browser.getVersion", {}, In(20s));
-  EXPECT_EQ(answer.error.failure, BrowserFailure::Gone);
+  EXPECT_EQ(answer.error.failure, BrowserFailure::Gone) << Describe(answer.error);
   EXPECT_FALSE(browser->alive());
   BrowserError error;
   EXPECT_FALSE(browser->NextEvent(In(20s), &error));
-  EXPECT_EQ(error.failure, BrowserFailure::Gone);
+  EXPECT_EQ(error.failure, BrowserFailure::Gone) << Describe(error);
 }
 
 }  // namespace
